The duplicate-capture benchmark logs its repeated error by message alone, so it says little about real exceptions, which arrive with a stack trace. Measure capturing an already pending exception whose trace matches the other pending entries until its outermost frame, for more than one list length and trace depth. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

BM_CaptureDuplicate times `engine::Debug::LogError(last)`, which passes a message and no stack trace. The capture stores an error as its condition, a newline and its stack trace, and it adds the entry only when no equal one is pending. The cost of the duplicate check therefore depends on the length of the list and on how much text two entries share. The registered arguments 1, 100 and 1000 vary only the first of these. The only multi-line trace in this part of the code is the one BM_CompressEntry builds for encoding, and it never reaches the capture.

The expensive case is one kind of exception raised through the same inner frames from different outer callers. The entries then have the same condition and the same leading lines, and they differ only at the end. I want each pending entry to have the same length as well, because a string comparison can reject a different length without reading any text. Numbering the outermost frame from 1000 does this: with 1000 entries the numbers run from 1000 to 1999, always four digits. Numbering from 0 would mix one, two and three digits and hide part of the cost.

`LogError` takes no stack trace, so the new benchmark has to use `engine::Debug::LogMessage` with `LogType::Exception`, which takes the condition and the trace separately. MurLog's console hook captures exceptions as well as errors, so these messages reach the pending list. I prefer a separate benchmark to extra arguments on BM_CaptureDuplicate, because a second argument would change its reported names and a new message would change what its figures mean. The argument pairs are 100 entries with 8 shared frames, 1000 with 8, and 1000 with 32. Comparing the first two shows the effect of list length, and comparing the last two shows the effect of trace depth. The list holds at most 1000 entries, so none of these pairs drops an entry during the setup.

The frame text should come from one place, so BM_CompressEntry can take its condition and its 8 frames from the same source. Its input has to stay identical: the condition, a newline, then frames numbered 100 to 107, which is 525 bytes both before and after. For the new case with 8 shared frames, an entry is those 525 bytes plus a 52-byte outermost line, so 577 bytes. With 32 shared frames it is 1921 bytes. In both cases two entries first differ within the final line number.

The timed loop repeats the last trace logged during the setup, so its match sits at the end of the list and nothing is appended. The figure also includes the console log's own handling of the longer text, as it does for any logged message, so it is the whole cost of the call on the main thread. A benchmark asserts nothing; what needs checking is that the three new cases run and that BM_CompressEntry still processes 525 bytes per iteration.

@@ -65,6 +65,33 @@
 }
 BENCHMARK(BM_CaptureDuplicate)->Arg(1)->Arg(100)->Arg(1000);
 
+constexpr const char* kErrorCondition = "NullReferenceException: Object reference not set to an instance of an object";
+
+// The text of a stack trace of `frames` lines.
+std::string StackText(int frames) {
+  std::string stack;
+  for (int i = 0; i < frames; ++i)
+    stack += "  at Kiv.Game.Board.Update () [0x0001c] in Board.cs:" + std::to_string(100 + i) + "\n";
+  return stack;
+}
+
+// The same exception from `range(0)` different callers, the last of them repeated. The entries
+// are equally long and share the condition and `range(1)` inner frames; only the line number of
+// the outermost frame tells them apart, so comparing two of them reads nearly the whole text.
+void BM_CaptureDuplicateWithStack(benchmark::State& state) {
+  StartLogger(3);
+  const int n = static_cast<int>(state.range(0));
+  const std::string inner = StackText(static_cast<int>(state.range(1)));
+  std::string stack;
+  for (int i = 0; i < n; ++i) {
+    stack = inner + "  at Kiv.Game.Main.Run () [0x00007] in Main.cs:" + std::to_string(1000 + i) + "\n";
+    engine::Debug::LogMessage(engine::LogType::Exception, kErrorCondition, stack);
+  }
+  for (auto _ : state) engine::Debug::LogMessage(engine::LogType::Exception, kErrorCondition, stack);
+  StopLogger();
+}
+BENCHMARK(BM_CaptureDuplicateWithStack)->Args({100, 8})->Args({1000, 8})->Args({1000, 32});
+
 // New errors on a full list: scan, append and drop the oldest.
 void BM_CaptureNewOnFullList(benchmark::State& state) {
   StartLogger(3);
@@ -76,9 +103,7 @@
 BENCHMARK(BM_CaptureNewOnFullList);
 
 void BM_CompressEntry(benchmark::State& state) {
-  std::string entry = "NullReferenceException: Object reference not set to an instance of an object\n";
-  for (int i = 0; i < 8; ++i)
-    entry += "  at Kiv.Game.Board.Update () [0x0001c] in Board.cs:" + std::to_string(100 + i) + "\n";
+  const std::string entry = std::string(kErrorCondition) + "\n" + StackText(8);
   for (auto _ : state) benchmark::DoNotOptimize(MurLogThread::Compress(entry));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entry.size()));
 }
